make-jfs2-image can list the inodes it wrote through --manifest, but it says nothing about where the aggregate's own structures ended up. Anyone who checks a reader against an image, or looks at it in a hex viewer, has to decode the superblock and the inode maps first, although the build already knows the answer.

Please add a --layout option that takes a file name and writes the block size, the totals and the extents of the inode tables, map data and inode extents there as tab-separated text. Without the option, the tool should behave as it does today.

The call `vol.write(out, offset)` returns a `BuildResult`, and main uses two parts of it: `r.manifest` for the `--manifest` file and the summary line, and `r.aggregate_bytes` for the summary line. The library fills a third member, `layout`, with block counts and the extents of the inode tables, the map data and the inode extents. The tool drops it. C++ tests that link the builder can read that member, but somebody who works with an image file on disk cannot get at it.

That matters because the layout is what one needs when a reader disagrees with the image. The manifest tells which inodes should exist, whereas the layout tells which blocks hold the tables that lead to them. Without it, the only way to find those blocks is to decode the image, which is the very thing under test.

I want a separate output file rather than more text on stderr or extra lines in the manifest. The summary is a single line, and the inode extents can be numerous: with the bench default of 1000000 files and 32 inodes per extent there are at least 31250 of them. The manifest has one line per inode slot with fixed columns, so foreign lines in it would break whatever parses it today. An option shaped like `--manifest` also needs no explanation for people who know the tool.

The format is one record per line, with the name of the `Layout` member first. The single numbers come first as name and value, and the extents follow as name, first block and length in blocks. A structure with several extents repeats its name, so grepping for `fileset_inode_extents` gives the whole list in map order. I keep the member names unchanged, so that a line in the file can be matched to the field in the builder's header without a translation table.

Block numbers are useless without their unit, so the first line gives `block_size`. I take it from `vol.params()` and not from the local `params`, because main hands the latter to a preset function, and the volume's own copy is the one the build worked from. The presets probably pass the value through, but asking the volume makes that question irrelevant. I write raw block numbers rather than byte positions in OUT, since these are the numbers stored in the structures themselves. Someone who wants a byte position multiplies by the block size and adds the `--offset` value, presuming that the builder counts blocks from the start of the aggregate.

As an example, take `make-jfs2-image img --preset demo --layout l.tsv`. At present the parser does not know `--layout`, so the command ends with status 2 and no image is written. With the option in place, the image is written and `l.tsv` starts with `block_size`, a tab and 4096, the default of `VolumeParams`, as long as the demo preset does not override it. An inode extent at block 40 that is 4 blocks long would appear as `fileset_inode_extents`, 40 and 4, separated by tabs. The same command without `--layout` leaves the new string empty, so the new block is skipped.

Failure handling follows the manifest: a file that cannot be written raises a `runtime_error` with the text "cannot write" and the path. There is one difference. A layout listing for a small volume can fit entirely in the stream's buffer, so testing the stream right after the output could miss a full disk. I therefore flush before the test. A failed open is still caught, because the stream stays in its failed state. As with the manifest, the image is already complete when such an error occurs, and the summary line is not printed.

Both listings are written after `t1`, so the reported seconds still cover only describing and writing the volume. The comment at `t1` mentions the manifest alone, and the description above main of what has to follow the write mentions only the manifest and the counts for the summary line, so both need to name the layout as well. The helpers use `std::pair`, `std::vector` and fixed-width integers, and I include those headers directly.

A test should run the tool on a small volume with a non-default `--block-size`, then check that the first line carries that value and that every extent line has three fields. It should also compare the listing with the `layout` of the same volume built through the library. Two further cases are worth pinning down: a path in a missing directory must give a non-zero status, and a run without the option must create no extra file.

@@ -2,23 +2,54 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jfs2_builder.h"
 
+namespace {
+
+using Extents = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// One line per extent: name, first block, length in blocks.
+void write_extents(std::ostream& out, const char* name, const Extents& extents) {
+  for (const auto& [address, length] : extents)
+    out << name << '\t' << address << '\t' << length << '\n';
+}
+
+// Tab-separated, under the names of the Layout members: the single numbers first, then the
+// extents. The block size leads, as the unit of all block numbers after it.
+void write_layout(std::ostream& out, const jfs2fix::Layout& layout, std::uint32_t block_size) {
+  out << "block_size\t" << block_size << '\n'
+      << "total_blocks\t" << layout.total_blocks << '\n'
+      << "ag_blocks\t" << layout.ag_blocks << '\n'
+      << "ag_count\t" << layout.ag_count << '\n'
+      << "iag_count\t" << layout.iag_count << '\n'
+      << "inode_slots\t" << layout.inode_slots << '\n';
+  write_extents(out, "aggregate_table", layout.aggregate_table);
+  write_extents(out, "secondary_table", {layout.secondary_table});
+  write_extents(out, "aggregate_map_data", layout.aggregate_map_data);
+  write_extents(out, "fileset_map_data", layout.fileset_map_data);
+  write_extents(out, "fileset_inode_extents", layout.fileset_inode_extents);
+}
+
+}  // namespace
+
 // Turns the command line into VolumeParams, lets one of the three presets describe a volume, and
 // has Volume::write put it into OUT at the byte offset. The BuildResult of that write supplies the
-// manifest and the counts for the summary line on stderr, so both have to come after it. The exit
-// status is 0 on success or help, 2 for bad arguments and 1 for other failures.
+// manifest, the layout and the counts for the summary line on stderr, so all three have to come
+// after it. The exit status is 0 on success or help, 2 for bad arguments and 1 for other failures.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a JFS2 aggregate at byte OFFSET of OUT, sparsely; bytes of OUT outside the "
                "aggregate's range are kept.",
                "make-jfs2-image"};
-  std::string out, preset, manifest;
+  std::string out, preset, manifest, layout;
   std::uint64_t offset = 0, files = 1000000;
   std::uint32_t folders = 10000;
   jfs2fix::VolumeParams params;
@@ -37,6 +68,9 @@
   app.add_option("--manifest", manifest,
                  "Write one line per inode slot written: inode, kind (3 directory, 4 file), size, ctime, "
                  "mtime, parent inode (0: none), path (empty for orphans)");
+  app.add_option("--layout", layout,
+                 "Write where the aggregate's own structures are: lines of name and value for the block "
+                 "size and the totals, then one line per extent: structure, first block, length in blocks");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -54,8 +88,8 @@
                           : preset == "small" ? jfs2fix::preset_small(params)
                                               : jfs2fix::preset_bench(files, folders, params);
     const jfs2fix::BuildResult r = vol.write(out, offset);
-    // Taken before the manifest is written, so the reported seconds cover only describing and
-    // writing the volume.
+    // Taken before the manifest and the layout are written, so the reported seconds cover only
+    // describing and writing the volume.
     const auto t1 = std::chrono::steady_clock::now();
     if (!manifest.empty()) {
       std::ofstream m(manifest);
@@ -63,6 +97,12 @@
       // A stream that failed to open stays in its failed state and ignores output, so one test
       // after the writing covers a failed open too.
       if (!m) throw std::runtime_error("cannot write " + manifest);
+    }
+    if (!layout.empty()) {
+      std::ofstream l(layout);
+      write_layout(l, r.layout, vol.params().block_size);
+      // The whole listing can fit in the stream's buffer, so it is flushed before the test.
+      if (!l.flush()) throw std::runtime_error("cannot write " + layout);
     }
     std::fprintf(stderr, "%s: %s preset, %zu inodes, %llu bytes at offset %llu, %.2f s\n",
                  out.c_str(), preset.c_str(), r.manifest.size(),
